The monitor keeps two kinds of listeners, change listeners and ports listeners, and the code that registers, removes and notifies them is written out twice. The two copies differ only in which map they use. The promise that a removed listener is not called again rests on locking that has to stay identical in both copies, so a fix made to one can easily miss the other. Please give registration, removal and notification one implementation each, shared by both kinds. Ids, call order, locking and the public interface must stay exactly as they are.

The monitor has two listener maps, m_listeners and m_portsListeners, and three operations on each. AddChangeListener and AddPortsListener both lock m_listenerMutex, take an id from m_nNextListener, emplace the callback and return the id. RemoveChangeListener and RemovePortsListener both lock the same mutex and erase by id. NotifyChange and NotifyPorts both lock it and call every entry. Within each pair, the bodies are the same apart from the name of the map.

The repetition matters because the locking carries a contract. The header promises that a listener is not called after its remove function returns. That holds because notification keeps m_listenerMutex while the callbacks run, and removal has to take the same mutex before it erases. Today the only hint of this is the comment "waits for a notification in progress", which stands once in each remove function, while the notify functions say nothing about their half of the bargain. Someone could copy the callbacks out and release the lock in NotifyPorts alone, and the two kinds would then quietly behave differently.

I want one function per operation, with the map passed in. The header does not change, so these cannot be new private members. They become free functions in the anonymous namespace: AddListener, RemoveListener and NotifyListeners. Each takes the mutex and the map by reference, and AddListener also takes the id counter by reference. The six member functions keep their signatures and become one-line calls. A ListenerMap alias for the map type keeps the parameter lists readable.

A small listener-list class that owns its mutex, map and counter would look tidier, but I decide against it. It would need different members in the header, and it would give each kind its own lock and its own id sequence. At present both kinds share one mutex, so a change notification and a ports notification never overlap, and ids are unique across the two maps. Neither property is worth altering for a cleanup. A flag that selects the map inside one function would also remove the repetition, but it would add a branch where a reference is enough.

Passing m_nNextListener and the maps by reference before the lock is taken needs a moment's care. Binding a reference does not read the object, and the increment, the emplace, the erase and the iteration all happen inside the helpers after std::lock_guard has locked the mutex. The counter is therefore still read and written only under the lock in these functions. The callback is moved once more on its way, from the member function's parameter into the helper's parameter and from there into the map, which has no visible effect.

As an example, take a fresh monitor, where m_nNextListener starts at 1. AddChangeListener returns 1 and a following AddPortsListener returns 2, leaving the counter at 3. With the shared helper the results are the same 1 and 2, because both calls advance the same counter. If RemovePortsListener(1) is then called by mistake, it erases nothing today, since id 1 is in m_listeners. It still erases nothing afterwards, because the helper only touches the map it is given.

The order of notification also stays. Both maps are std::map keyed by id, so listeners run in order of registration, and the shared loop iterates over the same container in the same way. A listener that adds or removes a listener from inside its own callback would lock m_listenerMutex twice on one thread. That is already wrong today and remains wrong. The synth registers a change listener that only pokes a watch object, which fits the rule that listeners must not block.

The comments should move with the logic. The remark about waiting belongs on RemoveListener, and NotifyListeners should say that the mutex stays held while listeners run because removal depends on it. A test can pin down the ids without any notification: alternate the two add functions and expect one increasing sequence starting at 1. Checking that a removed listener stays silent needs a real notification, so it probably requires a running JACK server.

@@ -18,6 +18,33 @@
 void LogJackMessage(const char* text)
 {
     qCDebug(lcJack, "%s", text);
+}
+
+// Both kinds of listeners are kept this way, under the monitor's one listener
+// mutex and with ids from one counter.
+using ListenerMap = std::map<int, std::function<void()>>;
+
+int AddListener(std::mutex& mutex, ListenerMap& listeners, int& nextId,
+                std::function<void()> onChange)
+{
+    std::lock_guard lock(mutex);
+    const int id = nextId++;
+    listeners.emplace(id, std::move(onChange));
+    return id;
+}
+
+void RemoveListener(std::mutex& mutex, ListenerMap& listeners, int id)
+{
+    std::lock_guard lock(mutex); // waits for a notification in progress
+    listeners.erase(id);
+}
+
+// Holds the mutex while the listeners run: RemoveListener() relies on it.
+void NotifyListeners(std::mutex& mutex, const ListenerMap& listeners)
+{
+    std::lock_guard lock(mutex);
+    for (const auto& [id, listener] : listeners)
+        listener();
 }
 
 } // namespace
@@ -58,30 +85,22 @@
 
 int CJackClientMonitor::AddChangeListener(std::function<void()> onChange)
 {
-    std::lock_guard lock(m_listenerMutex);
-    const int id = m_nNextListener++;
-    m_listeners.emplace(id, std::move(onChange));
-    return id;
+    return AddListener(m_listenerMutex, m_listeners, m_nNextListener, std::move(onChange));
 }
 
 void CJackClientMonitor::RemoveChangeListener(int id)
 {
-    std::lock_guard lock(m_listenerMutex); // waits for a notification in progress
-    m_listeners.erase(id);
+    RemoveListener(m_listenerMutex, m_listeners, id);
 }
 
 int CJackClientMonitor::AddPortsListener(std::function<void()> onChange)
 {
-    std::lock_guard lock(m_listenerMutex);
-    const int id = m_nNextListener++;
-    m_portsListeners.emplace(id, std::move(onChange));
-    return id;
+    return AddListener(m_listenerMutex, m_portsListeners, m_nNextListener, std::move(onChange));
 }
 
 void CJackClientMonitor::RemovePortsListener(int id)
 {
-    std::lock_guard lock(m_listenerMutex); // waits for a notification in progress
-    m_portsListeners.erase(id);
+    RemoveListener(m_listenerMutex, m_portsListeners, id);
 }
 
 bool CJackClientMonitor::Connect()
@@ -239,16 +258,12 @@
 
 void CJackClientMonitor::NotifyChange()
 {
-    std::lock_guard lock(m_listenerMutex);
-    for (const auto& [id, listener] : m_listeners)
-        listener();
+    NotifyListeners(m_listenerMutex, m_listeners);
 }
 
 void CJackClientMonitor::NotifyPorts()
 {
-    std::lock_guard lock(m_listenerMutex);
-    for (const auto& [id, listener] : m_portsListeners)
-        listener();
+    NotifyListeners(m_listenerMutex, m_portsListeners);
 }
 
 bool CJackClientMonitor::AliveLocked() const
